The job pool tests say little about how a pool shuts down. The fixture's pool is destroyed at the end of its tests, yet no test checks that waiting jobs are dropped without telling their listeners, or that destruction waits for running jobs.

For a stop, the tests should also cover a second stop, progress reported afterwards, a running job that ends promptly, a running job that tries to queue another, and jobs taken from the queue beforehand. Mistakes here lead to calls into dead listeners or lost jobs, so please pin this behaviour down and keep the existing checks.

The fixture holds its pool as a plain member, `CJobManager pool;`, so the pool dies only when the fixture does. By then the test body is over and can check nothing more. Destruction therefore happens after the tests that use this fixture, but its result is not judged. That is the main gap, because destruction has a contract of its own that differs from `Stop`.

The contract is stated in the comments on `CJobManager`. The destructor cancels what waits without telling listeners, since they may already be gone at exit, and it waits for running jobs. `Stop` does tell the listeners, detaches those of running jobs, and waits at most a second for the workers. A careless merge of the two paths would compile and could go unnoticed by these tests.

To observe destruction from a test, the fixture must be able to end the pool early. I keep the name `pool` but make it a reference to an object held by a `std::unique_ptr` called `ownedPool`. Existing uses such as `pool.Stop()` and `pool.GetWorkerCount()` keep their form. Turning `pool` itself into a pointer would touch these calls for no gain. A separate local pool in the new test would also work, but it would lose the fixture's `Add` and `Run` helpers.

The reference has a cost: it dangles once `DestroyPool` has run. A test that calls `DestroyPool` must not use `pool` or `Add` afterwards, and a comment beside the member says so. The member order still matters too. `journal` stays declared before the owning pointer, so in the ordinary case the pool is destroyed first and deleted jobs can still write their notes.

A test that only calls `DestroyPool` on its own thread would hang if the gates are closed, because the destructor waits for the running jobs. If the gates were opened first, the test would prove little: the jobs might finish before destruction begins, and the queued ones might legitimately start. So destruction runs on a second thread while the test thread opens the gates. The file's opening comment currently says that gates must be open before the pool is destroyed, and this has to be relaxed to allow that.

The setup uses three running priority 4 jobs. The limits for priorities 0 and 1 are 2 and 3, so with three running, a job of either priority has to wait. As the gates open one by one, the count drops to two and then to one. With two running, `wait1` would be allowed to start, and with one running, so would `wait0` and `quiet`. If the destructor merely waited for workers and left the queues alone, a `start:` note would have a real chance to appear.

Before each gate opens, the test settles and checks that `destroyed` has not been noted. This matters most for `hold2`: two of the three jobs are gone by then, and the pool must still wait for the last one. After the join, the last event in the journal must be `destroyed`. That single check covers the deletion notes of all six jobs, because a job outliving the pool would write its note later or not at all, and the deletion of each one is checked by name as well.

There is one timing assumption. The `destroying` note comes just before the destructor is entered, not after it has emptied the queues, so the 150 ms pause has to cover that short step. I could wait for a `deleted:` note of a queued job instead, but that would demand that the destructor deletes queued jobs before it waits for running ones, and its contract does not promise that order to the caller. The pause is the weaker assumption.

The existing stop test is the right place for two further checks, because `run0` is already a running job with a listener. Today it simply returns true once its gate opens. If it calls `ReportProgress(1, 2)` at that point, the stop is already over and the listener is detached, so the journal should hold no `progress:` event. Under the present lines such a report is never made, so a pool that dropped completion calls but still forwarded progress would pass.

The same test can call `Stop` a second time while `run0` is still held. The first stop leaves four cancellation notes, for `wait0a`, `wait0b`, `wait1` and `run0`. If the listener were not really detached, the second stop would produce a fifth note, for `run0`. The expected count stays at four. This probably costs up to another second, since the three gated jobs are still running, but that is a fair price for covering a repeated stop.

`Stop` also promises to wait briefly for workers, and the current checks exercise that only with an idle worker. A running job that ends in time is different, because its worker first has to complete the job. I let the job called `brief` wait for its own cancellation note, `cancel:brief:1`, and then return. The job is then certain to be running when `Stop` begins and free to end as soon as its listener has been told. When `Stop` returns, both counts should be 0 and the journal should read start, cancel, deleted, with no completion.

Jobs removed through `TakeQueuedJobs` belong to the caller, so a later stop must leave them alone. With `refused` and `kept` taken and `left` still queued, `Stop` should cancel only `left`. Passing `refused` back to the stopped pool should return 0 and delete it at once, while `kept` lives until the caller clears its own deque. This pins down ownership on both sides, rather than only the handover itself.

The last case is a running job that tries to queue another one after the stop. The existing check refuses `late` from the test's own thread, but a worker that is still busy is the more likely source of late work. Here `parent` calls `Add` for `child` once its gate opens. The result should be 0, `child` should be deleted without starting, and the worker count should then fall to 0.

These cases need jobs with custom work, and several need the same three blockers. I give `Add` an optional `work` argument at the end, so calls that pass up to four arguments behave as before, with an empty function meaning no extra work. `HoldBackLowPriorities` replaces the three separate `Run` calls in the handover test and serves the new cases as well. The tests should keep using only documented results. What a running job's listener hears during destruction is not clearly promised, so the blockers in that case have no listener.

@@ -3,8 +3,8 @@
  * by the events its jobs leave behind. Test jobs and listeners write notes to one shared, locked
  * journal from the pool's threads, and gates in that journal hold jobs inside DoWork until a test
  * opens them. Tests wait for a note before they look at counts, and pause briefly where something
- * must not start. Gates must be open before the pool is destroyed, and the journal must outlive
- * the jobs.
+ * must not start. Destroying the pool waits for its running jobs, so their gates must be opened
+ * before that, or meanwhile from another thread, and the journal must outlive the jobs.
  */
 #include "storage/CJobManager.h"
 
@@ -164,9 +164,10 @@
 protected:
     ~CJobManagerTest() override { journal.OpenAll(); } // before the pool waits for its jobs
 
-    int Add(const std::string& tag, int priority, IJob* listener = nullptr, bool gated = true)
-    {
-        return pool.AddJob(std::make_unique<TestJob>(journal, tag, gated), listener, priority);
+    int Add(const std::string& tag, int priority, IJob* listener = nullptr, bool gated = true,
+            std::function<bool(TestJob&)> work = {})
+    {
+        return pool.AddJob(std::make_unique<TestJob>(journal, tag, gated, std::move(work)), listener, priority);
     }
     // Adds a gated job and waits until it runs.
     void Run(const std::string& tag, int priority, IJob* listener = nullptr)
@@ -176,11 +177,21 @@
     }
     // Nothing can be waited for when a job must not start; give it time to go wrong.
     static void Settle() { std::this_thread::sleep_for(150ms); }
+    // Three running jobs meet the limits of priorities 0 and 1, so jobs added there stay queued
+    // until one of the gates "hold0", "hold1" and "hold2" opens.
+    void HoldBackLowPriorities()
+    {
+        for (const char* tag : {"hold0", "hold1", "hold2"})
+            Run(tag, 4);
+    }
+    // Ends the pool before the fixture does. Returns only when the running jobs have finished.
+    void DestroyPool() { ownedPool.reset(); }
 
     // Declared before the pool and so destroyed after it: jobs deleted while the pool shuts down
     // still write here.
     Journal journal;
-    CJobManager pool;
+    std::unique_ptr<CJobManager> ownedPool = std::make_unique<CJobManager>();
+    CJobManager& pool = *ownedPool; // not to be used after DestroyPool, nor Add and Run
 };
 
 TEST(CJobManagerLimits, LimitAndIdTables)
@@ -316,7 +327,10 @@
     Listener listener(journal);
     // Three running jobs are enough to keep priorities 0 and 1 queued, as their limits are 2 and
     // 3. Of the three, run0 alone has a listener.
-    const int running = pool.AddJob(std::make_unique<TestJob>(journal, "run0"), &listener, 4);
+    const int running = Add("run0", 4, &listener, true, [](TestJob& job) {
+        job.ReportProgress(1, 2); // the gate opens after the stop, so nobody may hear this
+        return true;
+    });
     ASSERT_TRUE(journal.WaitFor("start:run0"));
     Run("run1", 4);
     Run("run2", 4);
@@ -337,6 +351,10 @@
         EXPECT_FALSE(journal.Has(std::string("start:") + tag)) << tag;
     }
 
+    // run0 still runs, but its listener is detached: a second stop does not tell it again.
+    pool.Stop();
+    EXPECT_EQ(journal.With("cancel:").size(), 4u);
+
     // A job queued after the stop is deleted at once.
     EXPECT_EQ(Add("late", 4, &listener), 0);
     EXPECT_TRUE(journal.Has("deleted:late"));
@@ -346,6 +364,7 @@
     for (const char* tag : {"run0", "run1", "run2"})
         EXPECT_TRUE(journal.WaitFor(std::string("deleted:") + tag)) << tag;
     EXPECT_TRUE(journal.With("complete:").empty());
+    EXPECT_TRUE(journal.With("progress:").empty());
     EXPECT_TRUE(JobsWaitUntil([&] { return pool.GetWorkerCount() == 0; }));
 }
 
@@ -358,6 +377,98 @@
     // just signal it.
     pool.Stop();
     EXPECT_EQ(pool.GetWorkerCount(), 0u) << "the idle worker is woken and leaves";
+}
+
+TEST_F(CJobManagerTest, StopWaitsForARunningJobThatEndsSoon)
+{
+    Listener listener(journal);
+    // The job ends once the stop has told its listener, so it surely runs when Stop begins and
+    // ends well within the second that Stop grants the workers.
+    const int id = Add("brief", 2, &listener, false,
+                       [&](TestJob&) { return journal.WaitFor("cancel:brief:1"); });
+    ASSERT_EQ(id, 1);
+    ASSERT_TRUE(journal.WaitFor("start:brief"));
+
+    pool.Stop();
+    EXPECT_EQ(pool.GetRunningCount(), 0u);
+    EXPECT_EQ(pool.GetWorkerCount(), 0u);
+    // The whole history: the job is gone by now, and its completion went unobserved.
+    EXPECT_EQ(journal.With(""), (std::vector<std::string>{"start:brief", "cancel:brief:1", "deleted:brief"}));
+}
+
+TEST_F(CJobManagerTest, RunningJobCannotQueueAnotherAfterStop)
+{
+    std::atomic<int> childId{-1};
+    Add("parent", 2, nullptr, true, [&](TestJob&) {
+        childId = Add("child", 4, nullptr, false);
+        return true;
+    });
+    ASSERT_TRUE(journal.WaitFor("start:parent"));
+    pool.Stop();
+
+    journal.Open("parent");
+    ASSERT_TRUE(journal.WaitFor("deleted:parent"));
+    EXPECT_EQ(childId, 0);
+    EXPECT_TRUE(journal.Has("deleted:child"));
+    EXPECT_TRUE(JobsWaitUntil([&] { return pool.GetWorkerCount() == 0; }));
+    EXPECT_FALSE(journal.Has("start:child"));
+}
+
+TEST_F(CJobManagerTest, StopLeavesTakenJobsToTheirOwner)
+{
+    Listener listener(journal);
+    HoldBackLowPriorities();
+    Add("refused", 1, &listener);
+    Add("kept", 1, &listener);
+    const int left = Add("left", 0, &listener);
+    std::deque<JobInfo> taken;
+    pool.TakeQueuedJobs(taken);
+    ASSERT_EQ(taken.size(), 2u);
+
+    // Only the job still in the pool is cancelled.
+    pool.Stop();
+    EXPECT_EQ(journal.With("cancel:"), (std::vector<std::string>{"left:" + std::to_string(left)}));
+    EXPECT_FALSE(journal.Has("deleted:refused"));
+
+    // Handed back, a job belongs to the pool again, which refuses and deletes it.
+    JobInfo& info = taken.front();
+    EXPECT_EQ(pool.AddJob(std::move(info.job), info.listener, info.priority), 0);
+    EXPECT_TRUE(journal.Has("deleted:refused"));
+    EXPECT_FALSE(journal.Has("deleted:kept"));
+    taken.clear();
+    EXPECT_TRUE(journal.Has("deleted:kept"));
+}
+
+TEST_F(CJobManagerTest, DestructionDropsWaitingJobsAndWaitsForRunningOnes)
+{
+    Listener listener(journal);
+    HoldBackLowPriorities();
+    Add("wait1", 1, &listener);
+    Add("wait0", 0, &listener);
+    Add("quiet", 0);
+
+    // On a thread of its own, because the gates open only while the destructor waits.
+    std::thread destroyer([&] {
+        journal.Note("destroying");
+        DestroyPool();
+        journal.Note("destroyed");
+    });
+    EXPECT_TRUE(journal.WaitFor("destroying"));
+    // With fewer than three jobs running, the limits alone no longer hold back the queued ones.
+    for (const char* tag : {"hold0", "hold1", "hold2"}) {
+        Settle();
+        EXPECT_FALSE(journal.Has("destroyed")) << tag << " still runs";
+        journal.Open(tag);
+        EXPECT_TRUE(journal.WaitFor(std::string("deleted:") + tag)) << tag;
+    }
+    destroyer.join();
+
+    EXPECT_EQ(journal.With("").back(), "destroyed") << "no job outlives the pool";
+    for (const char* tag : {"wait1", "wait0", "quiet"}) {
+        EXPECT_TRUE(journal.Has(std::string("deleted:") + tag)) << tag;
+        EXPECT_FALSE(journal.Has(std::string("start:") + tag)) << tag;
+    }
+    EXPECT_TRUE(journal.With("cancel:").empty()) << "unlike Stop, destruction tells no listener";
 }
 
 TEST_F(CJobManagerTest, RejectedJobsAreDeleted)
@@ -395,9 +506,7 @@
 TEST_F(CJobManagerTest, TakeQueuedJobsHandsOverWaitingPriorityOne)
 {
     Listener listener(journal);
-    Run("r0", 4);
-    Run("r1", 4);
-    Run("r2", 4);
+    HoldBackLowPriorities();
     const int a = Add("a", 1, &listener);
     const int b = Add("b", 1, &listener);
     Add("other", 0);
